The help window tests write the same three small pages into a fresh temporary folder before every test, and remove that folder again afterwards. The content never differs, so this file work grows with each test we add and buys nothing. Please make the pages a cost that the tests share when they run in one process.

The tests must stay independent of each other and of their order, and a test that alters a shared page should not go unnoticed. Every present check stays, including the one for a missing contents page.

The per-test path of this fixture is `SetUp`, and that is where the repeated work sits. It calls `EnsureTestApp`, which makes the application object only on first use, and then writes `index.html`, `a.html` and `b.html` into `dir`. Because `dir` is a plain `TempDir` member, each test also makes a new folder and removes it with everything in it when the fixture object goes away. The page texts are literals, so every test gets byte-identical files.

The cause is the lifetime of the folder, not the way the files are written. The folder belongs to one test, although its content belongs to all of them. The help window should only read its pages, so nearly every test can work from one copy. The exception is the end of the missing-page test, which removes `index.html` from `dir` and opens the window again to see the message. That removal is harmless today only because the folder is private to the test.

I therefore give the pages the lifetime of the test suite. GoogleTest calls `SetUpTestSuite` once before the first test of the suite and `TearDownTestSuite` once after the last, which is exactly the span needed. A static `std::unique_ptr<TempDir>` named `pages` holds the folder. It is filled in the first function and reset in the second, so the folder disappears when the suite ends, and a repeated run in the same process starts with a new one.

A function-local static that writes the pages on first use would also work, but it would leave the folder in place until the program exits, while other suites run. Sharing the help window itself would save more than sharing files. I reject that because the window carries history, a current page and a selected row from one test to the next, and `TearDown` deliberately deletes it. The files carry no such state as long as nobody writes to them.

The tests pass `dir.path` to `ShowContents`, and I want to keep that spelling. Turning `dir` into a `const TempDir&` bound to `*pages` does it: the member initializer runs when the fixture object is built, which is after `SetUpTestSuite`, and the reference stays valid until the suite ends. The `const` does not protect the files on disk, since `operator/` is a const member that returns a path, so a comment and a check have to cover that part.

The missing-page test needs a different setup for its last part. If it kept removing `index.html` from the shared folder, any test that ran later, for instance under shuffling, would open a contents page that is gone. I give it a local folder called `bare` that holds `a.html` but no `index.html`. The window is still deleted and opened afresh, the message must still contain `"index.html" could not be found.`, and the list must still have one entry. Keeping a page in that folder matters: with an entirely empty folder, the count of one would no longer show that the list ignores files which no contents page links to.

`bare` is destroyed at the end of the test body, slightly before `TearDown` deletes the window that was opened on it. No events are pumped in between, and the window has already loaded its page by then, so I expect no effect from that order.

Sharing files brings one new risk, which is that a future test changes a page and misleads the tests after it. I move the three texts into the constants `kIndexPage`, `kPageA` and `kPageB`, and `TearDownTestSuite` compares each file with its constant before the folder goes. That costs three small reads per suite, and a changed page then fails the run. It does not name the guilty test. Checking in `TearDown` would, but it would bring back file work for every test, which is what I want to avoid.

Take three tests in one process as an example. Under the present code they make three folders and write nine pages. Under the new code they make two folders, the shared one and `bare`, and write four pages, three shared and one local, plus the three reads at the end. A fourth test that only reads the pages adds one folder and three writes today, and adds none afterwards. The saving is modest in absolute terms and I have not measured it. If the test runner starts a separate process for each test, the suite functions run each time and the gain vanishes; how the runner is set up still has to be checked.

No new test case is needed, because the behaviour of the help window does not change. What the suite should pin down is that the pages are intact at the end, and that the missing contents page is still reported with a single list entry. The direct call to `std::filesystem::remove` disappears, so the `<filesystem>` include gives way to `<memory>` for the smart pointer.

@@ -6,7 +6,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTextBrowser>
-#include <filesystem>
+#include <memory>
 
 #include "shell/HelpWindow.h"
 #include "shell/ShellRun.h"
@@ -14,17 +14,33 @@
 namespace {
 using namespace shelltest;
 
+constexpr char kIndexPage[] =
+    "<html><body><h1>Help</h1><ul><li><a href=\"a.html\">Page <b>A</b></a></li>"
+    "<li><a href=\"b.html#end\">Page B</a></li><li><a href=\"#top\">Top</a></li></ul></body></html>";
+constexpr char kPageA[] =
+    "<html><body><p>Text of A.</p><p><a href=\"b.html\">to B</a> <a href=\"gone.html\">to a lost "
+    "page</a></p></body></html>";
+constexpr char kPageB[] = "<html><body><p>Text of B.</p><p id=\"end\">end</p></body></html>";
+
+// The pages are written once for all the tests, which only read them. A test
+// that needs a folder in another state makes its own.
 class HelpWindowTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    pages = std::make_unique<TempDir>();
+    WriteFile(*pages / "index.html", kIndexPage);
+    WriteFile(*pages / "a.html", kPageA);
+    WriteFile(*pages / "b.html", kPageB);
+  }
+  static void TearDownTestSuite() {
+    // A page changed by one test would mislead the tests after it.
+    EXPECT_EQ(ReadFile(*pages / "index.html"), kIndexPage);
+    EXPECT_EQ(ReadFile(*pages / "a.html"), kPageA);
+    EXPECT_EQ(ReadFile(*pages / "b.html"), kPageB);
+    pages.reset();
+  }
   void SetUp() override {
     EnsureTestApp();
-    WriteFile(dir / "index.html",
-              "<html><body><h1>Help</h1><ul><li><a href=\"a.html\">Page <b>A</b></a></li>"
-              "<li><a href=\"b.html#end\">Page B</a></li><li><a href=\"#top\">Top</a></li></ul></body></html>");
-    WriteFile(dir / "a.html",
-              "<html><body><p>Text of A.</p><p><a href=\"b.html\">to B</a> <a href=\"gone.html\">to a lost "
-              "page</a></p></body></html>");
-    WriteFile(dir / "b.html", "<html><body><p>Text of B.</p><p id=\"end\">end</p></body></html>");
   }
   void TearDown() override { delete CHelpWindow::Current(); }
 
@@ -41,7 +57,9 @@
     Pump();
   }
 
-  TempDir dir;
+  inline static std::unique_ptr<TempDir> pages;
+  // The shared folder, as the tests name it.
+  const TempDir& dir = *pages;
 };
 
 TEST_F(HelpWindowTest, ContentsListsThePagesLinkedFromTheContentsPage) {
@@ -101,10 +119,12 @@
   EXPECT_EQ(Page(w), QStringLiteral("a.html"));
   EXPECT_TRUE(Shown(w).contains(QStringLiteral("Text of A.")));
 
-  // A contents page that is gone says so too, with an empty list beside it.
-  std::filesystem::remove(dir / "index.html");
+  // A contents page that is missing says so too. The list beside it has no
+  // entry for the page that lies in the folder: no link leads there.
+  TempDir bare;
+  WriteFile(bare / "a.html", kPageA);
   delete w;
-  w = CHelpWindow::ShowContents(dir.path);
+  w = CHelpWindow::ShowContents(bare.path);
   EXPECT_TRUE(Shown(w).contains(QStringLiteral("\"index.html\" could not be found.")));
   EXPECT_EQ(w->ContentsList()->count(), 1);
 }
